On the Quiz settings tab, the question type picker and the sentence below it can disagree. If the settings hold a question type that is not exactly one of the known ids, such as "Cloze" with a capital or an unknown word, the sentence describes the type that a quiz will use, but no tile is selected. The user cannot tell which type applies. The picker should select the tile of the type in effect, always the one the sentence describes. Opening the tab must not rewrite the stored value, and clicking a tile must still store that tile's id.

The QUESTION TYPE card has two parts that speak about the same setting, and they read it through different getters. The picker is bound to quizQuestionType, which is the text as it is stored. The sentence below it is set in follow() from effectiveQuizQuestionType(), which is the type a quiz will use. The comment above the picker in the constructor even states this split, so the cause is in plain sight.

The split does no harm while the stored text is exactly one of the ids in questionTypes. It becomes visible as soon as it is not. The picker selects a tile only when the tile's id equals the bound value exactly, and it does not correct a value that matches nothing. The store, for its part, keeps a choice as it was typed in the settings file, so a differently spelled type can reach this tab.

Take a stored value of "Cloze". Under the present lines the picker reads "Cloze", compares it with "mixed", "supported", "cloze", "definition" and "fact", and selects none of them. The sentence goes through the effective getter, which answers with one of those five ids. If the store reads "Cloze" as "cloze", which is probable but needs checking in its normalizing function, the user sees the sentence about completing a missing term under a row with no selection.

A stored value of "trivia" gives the same picture. The picker has no tile for it, while the effective getter still returns a known id, probably "mixed", and the tab prints the sentence about balancing statements. In both cases the tab knows which type applies and describes it, yet the control that should show the choice looks as if nobody has made one.

The fix is to let the picker read the type in effect and keep writing through setQuizQuestionType. bindSetting takes the getter and the setter separately, and its reader converts whatever the getter returns to the requested type. effectiveQuizQuestionType is a const member that returns a QString, so it fits as it is. With "Cloze" stored and read by the store as "cloze", the Cloze tile is selected above the Cloze sentence. With "trivia" read as "mixed", the Mixed tile is selected above the Mixed sentence.

I considered correcting the stored text when the tab opens, by writing the effective type back. That would also make the two parts agree, but looking at a settings page would then change a setting, and the store deliberately keeps a line it could not use until the user changes that setting. Teaching the picker to match loosely is no better. It is a general control that knows nothing about question types, and the rules for reading a typed value belong to the store.

Swapping the getter alone leaves one smaller way to disagree. questionTypeSentence falls back to the first table entry when it does not find an id, whereas the picker would again select nothing. The store promises one of five types today, so this cannot happen yet, but a sixth type added to the store and forgotten in this table would bring the same fault back. I therefore want one lookup that returns the table entry for a type in effect, with both the picker's reader and the sentence taking their value from that entry.

With that lookup, the reader always answers with an id that stands in questionTypes. This guarantees a selected tile only if the tiles are built from the same table. For that reason I build the choices, the binding and the picker together in one function next to the table, instead of preparing the choices in the constructor. The constructor then only places the finished picker in the card, and the order of the tiles and the compact presentation stay as they are.

The fallback also gains weight. Today the first entry only supplies a sentence, and a comment warns that a type placed before "mixed" would change it. Once the same entry also decides which tile is selected, a careless reordering would mislead in two places. The table holds nothing but string literals, so it can be constexpr, and a static_assert can require "mixed" to come first. A wrong order then fails to compile and no longer depends on somebody reading the comment.

Writing needs some care, because the selected tile's id can now differ from the stored text. If "Cloze" is stored and the user clicks the selected Cloze tile, the picker still writes, since it writes a tile's id even when that tile is already the chosen one. The setter compares "cloze" with "Cloze", finds them different, stores the plain id and announces the change. Both parts then read the store again and show the same type as before, so a user can tidy the setting with one click.

Nothing is written by reading. Wrapping the reader of the binding leaves its writer and its store pointer alone, so the picker still follows the store's changed signal. The wrapper holds a copy of the original reader, which itself holds the store weakly. If the store were ever gone, the original reader would give an empty string and the lookup would answer "mixed", which is harmless, because the store is required to outlive the tab anyway.

questionTypeSentence is public and static, so its results must not move. It still compares exactly and with case: "cloze" gives the Cloze sentence, while "Cloze", an empty string and an unknown id passed to it directly give the Mixed one. This does not contradict the behaviour of the tab, because the tab passes it the type in effect and never the stored text. Its comment should say so, since the two meanings of "Cloze" are easy to confuse.

Several comments describe the old split and would become false. The opening comment says that the picker is bound straight to a getter and setter like the switches, and the one in the constructor says that it works on the stored type. Both have to describe the new reading. I also want a short remark in follow() that the picker reads the same getter, so that nobody later changes the source of the sentence alone.

A test should build the tab on a store whose quizQuestionType is "Cloze" and check that exactly one tile is selected, that its id equals effectiveQuizQuestionType(), and that the sentence is the one for that id. It should repeat this with an unknown word and with each of the five ids. It should also check that quizQuestionType() still returns "Cloze" after construction, and that clicking the selected tile changes it to that tile's id. Finally, changing the setting while the tab exists should move the selection and the sentence together.

@@ -1,10 +1,12 @@
 /*
  * Builds two settings tabs, one for automatic questions and X-Ray loading, the other for quiz
- * sources and question type. The switches and the type picker are bound straight to a getter and
- * setter of the settings store, so the tabs keep no copy of any value. What the tabs update
- * themselves are the notes that depend on a setting: each tab listens to the store's changed
- * signal, recomputes its notes from the store, and does so once at the end of its constructor to
- * set the first state. The store is held by reference and must outlive both tabs.
+ * sources and question type. The switches are bound straight to a getter and setter of the settings
+ * store. The type picker writes the stored type but reads the type in effect, because the stored
+ * text need not be the exact id of a tile; the sentence below the picker comes from the same table
+ * entry as the selected tile, so the two always agree. The tabs keep no copy of any value. What
+ * they update themselves are the notes that depend on a setting: each tab listens to the store's
+ * changed signal, recomputes its notes from the store, and does so once at the end of its
+ * constructor to set the first state. The store is held by reference and must outlive both tabs.
  */
 #include "settings_ui/views/SettingsIntelligenceTab.h"
 
@@ -13,11 +15,14 @@
 #include "app/views/controls/DividerLine.h"
 #include "app/views/controls/ToneLabel.h"
 #include "persistence/SettingsStore.h"
+#include "settings_ui/views/SettingsBinding.h"
 #include "settings_ui/views/SettingsChoicePicker.h"
 #include "settings_ui/views/SettingsRows.h"
 #include "settings_ui/views/SettingsSection.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace {
 // Gives a tab its object name and its outer column. The layout is installed on the tab itself, and
@@ -41,24 +46,51 @@
   void (SettingsStore::*set)(const bool&);
 };
 
-// A question type: the id is the value kept in the settings, the title is what the picker shows,
-// and the sentence appears below the picker while the type is in effect.
+// A question type: the id is the value a click on its tile writes to the settings, the title is
+// what the tile shows, and the sentence appears below the picker. The tile is selected and the
+// sentence shown while the type is in effect, however the settings spell it.
 struct QuestionType {
   const char* id;
   const char* title;
   const char* sentence;
 };
 
-// The order matters twice: the picker receives the types in this order, and the first entry
-// supplies the sentence for an id that is not found here. A new type placed before "mixed" would
-// change that fallback.
-const QuestionType questionTypes[] = {
+// The order matters twice: the picker receives the types in this order, and the first entry is the
+// one shown, as the selected tile and as the sentence, for an id that is not found here. The check
+// below the table keeps "mixed" in that place.
+constexpr QuestionType questionTypes[] = {
     {"mixed", "Mixed", "Balance supported statements, cloze prompts, definitions, and factual recall."},
     {"supported", "Supported", "Choose which statement is directly supported by the selected source."},
     {"cloze", "Cloze", "Complete a missing term or phrase from the source."},
     {"definition", "Definitions", "Match important concepts with their meanings."},
     {"fact", "Facts", "Practice concrete roles, relationships, locations, and details."},
 };
+static_assert(std::string_view(questionTypes[0].id) == "mixed", "the first question type is the fallback");
+
+// The entry the Quiz tab shows for a type in effect. The picker and the sentence both take their
+// value from it, so they cannot name different types, not even for an id the table lacks.
+const QuestionType& shownQuestionType(const QString& effectiveType) {
+  for (const QuestionType& type : questionTypes) {
+    if (effectiveType == QLatin1String(type.id)) return type;
+  }
+  return questionTypes[0];
+}
+
+// The picker of the question type, with one tile for each entry of the table. It reads the type in
+// effect and writes the stored one. The stored text may be something no tile has as its id, and
+// the picker selects by exact comparison, so reading that text could leave every tile unselected.
+// Nothing is written until a tile is clicked.
+QWidget* questionTypePicker(SettingsStore& settings) {
+  QList<SettingsChoice> choices;
+  for (const QuestionType& type : questionTypes) choices.append({type.id, type.title, std::nullopt, std::nullopt});
+
+  SettingsBinding<QString> selection = bindSetting<QString>(settings, &SettingsStore::effectiveQuizQuestionType,
+                                                            &SettingsStore::setQuizQuestionType);
+  // The lookup stands between the store and the picker, so the answer is always the id of a tile.
+  const auto effectiveType = selection.read;
+  selection.read = [effectiveType]() -> QString { return QLatin1String(shownQuestionType(effectiveType()).id); };
+  return new TarnwickSettingsChoicePicker(selection, choices, TarnwickSettingsChoicePicker::Presentation::compact);
+}
 }  // namespace
 
 SettingsIntelligenceTab::SettingsIntelligenceTab(SettingsStore& settings, QWidget* parent)
@@ -144,13 +176,10 @@
   sourcesCard->content()->addWidget(fallbackNote_);
   column->addWidget(sourcesCard);
 
-  QList<SettingsChoice> choices;
-  for (const QuestionType& type : questionTypes) choices.append({type.id, type.title, std::nullopt, std::nullopt});
   SettingsSectionCard* typeCard = settingsSection(QStringLiteral("QUESTION TYPE"));
-  // The picker works on the stored type, while the sentence below it follows the type in effect.
-  typeCard->content()->addWidget(new TarnwickSettingsChoicePicker(
-      bindSetting<QString>(settings_, &SettingsStore::quizQuestionType, &SettingsStore::setQuizQuestionType), choices,
-      TarnwickSettingsChoicePicker::Presentation::compact));
+  // The selected tile and the sentence below it both follow the type in effect. A click stores the
+  // tile's id, also on the selected tile, which replaces a stored text that is spelled otherwise.
+  typeCard->content()->addWidget(questionTypePicker(settings_));
   // Created empty; follow() fills in the sentence, at the end of this constructor and on every
   // later change.
   typeNote_ = makeToneLabel(QString(), FontToken::ui10(), Palette::mutedInk(), "questionTypeNote", typeCard, true);
@@ -161,20 +190,20 @@
   follow();
 }
 
-// Looks the id up by exact, case-sensitive comparison. "cloze" gives the Cloze sentence, while
-// "Cloze", an empty string or an unknown id all fall through to the Mixed one, so the note always
-// has text.
+// Expects the type in effect, not the stored text: the id is looked up by exact, case-sensitive
+// comparison. "cloze" gives the Cloze sentence, while "Cloze", an empty string or an unknown id all
+// fall through to the Mixed one, so the note always has text.
 QString SettingsQuizTab::questionTypeSentence(const QString& effectiveType) {
-  for (const QuestionType& type : questionTypes) {
-    if (effectiveType == QLatin1String(type.id)) return QLatin1String(type.sentence);
-  }
-  return QLatin1String(questionTypes[0].sentence);
+  return QLatin1String(shownQuestionType(effectiveType).sentence);
 }
 
 void SettingsQuizTab::follow() {
   // Every source off: the list in effect is the fallback "pages" while the pages' own switch is off.
   fallbackNote_->setVisible(settings_.enabledQuizSources() == QStringList{QStringLiteral("pages")} &&
                             !settings_.quizSourcePagesEnabled());
+  // The picker reads the same getter for its selected tile and updates itself on the same signal.
+  // Whatever the sentence is taken from here, the picker has to be bound to as well.
+  //
   // The member is declared as a plain QWidget; the cast holds because the constructor fills it
   // from makeToneLabel and nothing else assigns it.
   static_cast<ToneLabel*>(typeNote_)->setText(questionTypeSentence(settings_.effectiveQuizQuestionType()));
